Several HDLC adapter tests can pass without testing what they claim. The bad-FCS check accepts a time-out, the mismatch check may finish before any frame arrives, the stream-split test may deliver both parts together, and the stop tests may stop a reader that is not yet reading. The largest framed write is not checked at the peer. The UDP test waits for its answer for less time than the fixture allows for an expected frame, so it can fail on a slow machine. Make these tests exercise the stated behaviour, and confirm that a restarted reader still delivers.

The common fault in these tests is that their checks accept an outcome that has nothing to do with the behaviour under test. `ReadHex` returns "none" whenever `Read` fails, whatever the cause, and the reader works on its own schedule, so a check made too early passes without the reader having done anything. I keep every existing expectation and add what makes each one meaningful.

The clearest case is the bad FCS in the direct read. The comment says that the read fails at once, but the check only compares `ReadHex()` with "none", and a read that waits out its default time-out gives the same text. For the input `3A A1 6F 7E`, an adapter that silently skips the bad frame and waits 20000 scaled ms passes today. If the elapsed ticks must stay below the time-out, that adapter fails, because its read takes at least the full 20000.

I use the time-out itself as the bound instead of a tighter figure. The check a few lines further on already expects a read of 600 ms to last at least 600 ticks, so a read that times out is never shorter than its limit. "Shorter than the limit" therefore separates the two outcomes, and it leaves a loaded machine as much room as possible. I take the start tick after the send, so the time spent in the peer does not count.

The mismatch check has a similar weakness. `ReadHex(300)` lasts 15 ms of real time at the scale of 0.05, while the fixture's own comment says that delivery under Wine can take longer than 150 ms. The read can therefore end before the bad frame or the `29 01 00` frame arrives, and "none" then proves nothing about matching. A longer read would only make this less likely, so I wait until the queue holds a payload before the short read begins.

Once that payload is stored, the count can say more. The bad frame goes out first on the same TCP connection, so the reader has already dealt with it when the good frame appears in the queue. A count of exactly 1 shows that the bad frame was dropped and that the non-matching one was kept for the read to reject. I check the count before the read, because a read may take entries out of the queue.

The split test sends the two parts of the stream directly after each other. TCP keeps no message boundaries, so both parts can reach the reader in one receive, and then no split takes place at all. The loop needs a gap between the sends, and `Sleep` from the clock header provides one that follows the time scale. I choose 200 scaled ms, which is 10 ms of real time at 0.05 for each split position.

The pause alone proves little, but the queue gives a firm signal for some positions. The first frame, `7E 4B C9 03 FF E8 99 7E`, is eight bytes long. With a split of 3, no frame is complete, and the queue must hold 0 payloads before the rest is sent. With a split of 10, the first frame is complete and two bytes of the second have followed it, so the test waits for 1 payload and then expects exactly 1. On a very slow machine, a split before byte eight may still arrive in one piece, which weakens that round but cannot make it fail wrongly.

The stop test measures how promptly `StopReader` ends a pending read, yet it calls `StopReader` right after `StartReader`. The reader thread may not have entered its first read by then, so the stop never has to interrupt anything. The adapter offers no notice that a read is pending, as far as these tests use it. The nearest evidence is a frame that has come through the reader, followed by a short pause in which the thread goes back to its next read.

I put that step into a fixture helper, `ReadThroughReader`, which sets the pattern to the first byte of the payload, sends the frame and reads it back. It takes the payload out again, so the direct read of `26` that follows starts without a stored answer in its way. The pattern stays set after the stop, but that does no harm: the direct-read test already relies on no matching taking place without the reader.

The same test claims to go back to "the reader again", but only the return value of the second `StartReader` is checked. A restarted reader that kept a stale stop request could return true and never deliver anything. Passing `4B C9 03 FF` through it closes that hole, and it also means that `Close` most likely meets a reader that is waiting in a read. I set no time limit on `Close`, since closing the port may include pauses of its own, and that would have to be checked first.

The UDP test has the opposite problem: it can fail without any defect in the adapter. Its read allows 3000 scaled ms, which is exactly 150 ms at 0.05, the figure that the fixture's comment calls too short under Wine. I move the 20000 into a constant, `FRAME_WAIT_MS`, that both the fixture and this test use, so the reason for the value is written down once. The read becomes an `ASSERT`, because the remaining checks mean nothing without an answer.

In that test I also compare the byte that was read with `0x3A`, since a length of 1 says nothing about the content, and I give the reader the same short pause before the timed stop. The purge question matters most for this port, so the reader should really be waiting when the stop comes.

The write test checks the largest allowed payload only by the return value and an upper bound on the write length. A truncated frame would satisfy both, and bytes that leaked out of the refused larger payload would go unnoticed. The first part of the test accounts for nine received bytes, so everything after them must equal `Frame(largest, 1)`. One opening flag is right, because the flagged frame of `0A` arrives as `7E 0A 22 5F 7E`.

Comparing with the test helper's frame is stricter than decoding what arrived, because it also pins the escaping and the flags. It does assume that the helper and the adapter escape the same byte values, which is probably so, since the adapter accepts frames built by that helper throughout these tests. The write length must then equal the size of the expected frame, and the existing comparison with `WRITE_BUFFER_SIZE` stays in place. With these checks, each of the tests fails when the behaviour that it describes is missing.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// How long a read waits for a frame that is expected: a second of real time at the test
+// command's scale of 0.05 (Wine, on a loaded machine, can take longer than 150 ms to
+// deliver one).
+constexpr uint32_t FRAME_WAIT_MS = 20000;
+
+// A pause that lets the reader thread take what has arrived and wait in its next read. There
+// is no notice for that; a pause that is too short weakens a test but does not fail it.
+constexpr uint32_t READER_SETTLE_MS = 200;
+
 class HdlcAdapterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,9 +34,20 @@
         return WaitFor([&] { return m_Adapter.Responses().GetCount() >= count; });
     }
 
-    // A frame that is expected gets a second of real time at the test command's scale of
-    // 0.05 (Wine, on a loaded machine, can take longer than 150 ms to deliver one).
-    std::string ReadHex(uint32_t timeoutMs = 20000)
+    // Sends the frame of `payload` and reads it back through the running reader, matching its
+    // first byte. The reader thread has then done one read and goes on to the next.
+    std::string ReadThroughReader(const std::string& payload)
+    {
+        const Bytes bytes = Hex(payload);
+        m_Adapter.Responses().SetMatchPattern(bytes.data(), 1);
+        if (!m_Peer.Send(Frame(bytes)))
+            return "not sent";
+        return ReadHex();
+    }
+
+    // The payload read, or "none" when the read failed. A time-out and a bad frame both give
+    // "none": where the difference matters, the test has to look at the time taken.
+    std::string ReadHex(uint32_t timeoutMs = FRAME_WAIT_MS)
     {
         uint8_t buffer[512];
         uint32_t length = 0;
@@ -56,8 +76,16 @@
     Bytes huge(CHdlcAdapter::MAX_FRAMED_PAYLOAD + 1, 0x7E);
     EXPECT_FALSE(m_Adapter.Write(CHdlcAdapter::WriteAs::FlaggedFrame, huge.data(), uint32_t(huge.size()), 3000));
     Bytes largest(CHdlcAdapter::MAX_FRAMED_PAYLOAD, 0x7E);
-    EXPECT_TRUE(m_Adapter.Write(CHdlcAdapter::WriteAs::FlaggedFrame, largest.data(), uint32_t(largest.size()), 3000));
+    ASSERT_TRUE(m_Adapter.Write(CHdlcAdapter::WriteAs::FlaggedFrame, largest.data(), uint32_t(largest.size()), 3000));
     EXPECT_LE(m_Adapter.GetWriteLength(), CHdlcAdapter::WRITE_BUFFER_SIZE);
+
+    // The largest payload arrives whole, directly after the nine bytes from above: nothing
+    // of the refused one was sent.
+    const Bytes expected = Frame(largest, 1);
+    EXPECT_EQ(m_Adapter.GetWriteLength(), expected.size());
+    ASSERT_TRUE(m_Peer.WaitRawBytes(9 + expected.size()));
+    const Bytes received = m_Peer.Received();
+    EXPECT_EQ(Bytes(received.begin() + 9, received.end()), expected);
 }
 
 TEST_F(HdlcAdapterTest, ClosedAdapterRefusesWithoutTouchingThePort)
@@ -81,9 +109,12 @@
     EXPECT_EQ(ReadHex(), "29 01 00");
     EXPECT_EQ(ReadHex(), "4B C9 03 FF");
 
-    // A frame with a bad FCS makes the direct read fail at once.
-    m_Peer.Send(Hex("3A A1 6F 7E"));
+    // A frame with a bad FCS makes the direct read fail at once. A read that skipped the
+    // frame and waited out its time would fail too, but not before the time-out.
+    ASSERT_TRUE(m_Peer.Send(Hex("3A A1 6F 7E")));
+    const uint32_t badFrameStart = GetTickCount();
     EXPECT_EQ(ReadHex(), "none");
+    EXPECT_LT(TicksSince(badFrameStart), FRAME_WAIT_MS);
     // Nothing at all: time-out.
     const uint32_t start = GetTickCount();
     EXPECT_EQ(ReadHex(600), "none");
@@ -98,8 +129,16 @@
     for (size_t split = 1; split < stream.size(); ++split) {
         SCOPED_TRACE(split);
         m_Adapter.Responses().SetMatchPattern(Hex("4B C9 03 FF").data(), 4);
-        m_Peer.Send(Bytes(stream.begin(), stream.begin() + long(split)));
-        m_Peer.Send(Bytes(stream.begin() + long(split), stream.end()));
+        ASSERT_TRUE(m_Peer.Send(Bytes(stream.begin(), stream.begin() + long(split))));
+        // The reader has to take the first part on its own: sent back to back, both parts
+        // can reach it in one read, and nothing is split.
+        Sleep(READER_SETTLE_MS);
+        // The first frame ends with the eighth byte; it is stored without the rest of the
+        // stream, and nothing is stored before its closing flag.
+        const int stored = split < 8 ? 0 : 1;
+        ASSERT_TRUE(WaitStored(stored));
+        EXPECT_EQ(m_Adapter.Responses().GetCount(), stored);
+        ASSERT_TRUE(m_Peer.Send(Bytes(stream.begin() + long(split), stream.end())));
         ASSERT_TRUE(WaitStored(2));
         // The older frame is the one that matches: both were delivered.
         ASSERT_EQ(ReadHex(), "4B C9 03 FF");
@@ -114,6 +153,11 @@
     m_Adapter.Responses().SetMatchPattern(Hex("3A").data(), 1);
     m_Peer.Send(Hex("3A A1 6F 7E"));     // bad FCS: dropped
     m_Peer.Send(Frame(Hex("29 01 00"))); // good, not matching
+    // Both have to be through the reader before the short read, which could otherwise time
+    // out before they arrive. The good one was sent last, so the bad one is dealt with when
+    // the good one is stored.
+    ASSERT_TRUE(WaitStored(1));
+    EXPECT_EQ(m_Adapter.Responses().GetCount(), 1);
     EXPECT_EQ(ReadHex(300), "none");
     m_Peer.Send(Bytes(1025, 0x11)); // the 1025th byte without a flag clears the collection
     m_Peer.Send(Frame(Hex("3A")));
@@ -124,16 +168,24 @@
 {
     ASSERT_TRUE(m_Adapter.StartReader());
     EXPECT_TRUE(m_Adapter.IsReaderRunning());
+    // Stopped right after its start, the reader might not have begun to read. After one
+    // frame and a pause it waits for the next, and the stop has a read to end.
+    ASSERT_EQ(ReadThroughReader("3A"), "3A");
+    Sleep(READER_SETTLE_MS);
     const uint32_t start = GetTickCount();
     EXPECT_TRUE(m_Adapter.StopReader());
     EXPECT_LT(TicksSince(start), 10000u); // before its 10 s limit for a reader that ignores the purge
     EXPECT_FALSE(m_Adapter.IsReaderRunning());
     EXPECT_TRUE(m_Adapter.StopReader());
 
-    // Back to direct reading, then the reader again.
+    // Back to direct reading, then the reader again, which delivers as it did before the stop.
     m_Peer.Send(Frame(Hex("26")));
     EXPECT_EQ(ReadHex(), "26");
     ASSERT_TRUE(m_Adapter.StartReader());
+    EXPECT_TRUE(m_Adapter.IsReaderRunning());
+    EXPECT_EQ(ReadThroughReader("4B C9 03 FF"), "4B C9 03 FF");
+    // Close, too, finds the reader waiting in a read.
+    Sleep(READER_SETTLE_MS);
     EXPECT_TRUE(m_Adapter.Close());
     EXPECT_FALSE(m_Adapter.IsReaderRunning());
 }
@@ -150,8 +202,11 @@
     ASSERT_TRUE(adapter.Write(CHdlcAdapter::WriteAs::Frame, &request, 1, 3000));
     uint8_t answer[8];
     uint32_t length = 0;
-    EXPECT_TRUE(adapter.Read(answer, sizeof(answer), &length, 0, 3000));
-    EXPECT_EQ(length, 1u);
+    ASSERT_TRUE(adapter.Read(answer, sizeof(answer), &length, 0, FRAME_WAIT_MS));
+    ASSERT_EQ(length, 1u);
+    EXPECT_EQ(answer[0], 0x3A);
+    // The reader goes back to waiting for a datagram: that is the read the stop has to end.
+    Sleep(READER_SETTLE_MS);
     const uint32_t start = GetTickCount();
     EXPECT_TRUE(adapter.StopReader());
     EXPECT_LT(TicksSince(start), 10000u); // before its 10 s limit for a reader that ignores the purge
